The chunk keeps a byte per cell saying which sides its block is solid toward. Rebuilds read that byte instead of asking the block, so a stale one draws the wrong faces. The cell-write tests check stored blocks, flags and height bounds, but not this table.

Please cover it for direct stores, generator writes and player writes, including writes forwarded to a neighbour chunk and writes that swap a solid block for a non-solid one. Also pin down that a raw write to the cells leaves the table stale until the chunk is told, for a single cell, a column range and the whole chunk.

Chunk keeps a table next to its cells, read through cellSides(), with one byte per cell. The byte says which sides the block is solid toward and whether it goes to the opaque mesh, and it is 0 for an empty cell. Rebuilds read that byte instead of calling the block, so every write path has to refresh it. A path that forgets leaves a correct block next to a wrong byte, and the damage only appears later as missing or superfluous faces.

The present write tests cannot notice that. SetBlockHonoursOnlyIfEmptyAndForwardsOutside ends by checking that the eastern chunk holds the block at [2][4][5] and that its update flag is raised. OutsideTheChunkTheWriteGoesToTheWorld checks the block, updateFromUser and the height bound. AirReplacesAndDestroysTheOccupant checks the stored air and the OnDestroy count. All of these would still hold if the table were never touched.

Debug builds do check the table at every rebuild and stop on a stale entry, but that is a weak substitute for a test. It needs a rebuild after the faulty write, it ends the run instead of failing one named case, and release builds do not have it. The header offers CellSidesCurrent() for checks and tests, and it compares every entry with its cell's block. That is the right question to ask straight after a write, with no frame and no mesh involved.

CellSidesCurrent() alone has two limits. It does not say which cell went wrong, and a test that only ever sees it return true does not show that it can return false. I therefore add a small fixture helper, Sides, which returns one cell's byte as an int, and I add a test in which the answer must be false. I do not spell out bit values, because the layout belongs to SolidSides. The tests rely only on 0 meaning empty, and on a block solid toward every side differing from one solid toward none.

The choice of blocks matters more than the number of checks. A plain block written over another plain block gives the same byte, so a missed refresh would go unseen. For direct stores I put a plain block into (4, 5, 6) and then replace it with water, glass, a flower and air in turn. Each of those answers false to IsSolid for every direction, so its byte has to differ from the plain one. Storing nullptr afterwards must bring the entry back to 0.

The raw write is the case where the caller has a duty. Assigning to blocks[4][5][6] directly bypasses the chunk, so with a plain block in the cell the entry is still 0 and CellSidesCurrent() has to be false. After NoteCell, NoteColumn or NoteAllCells it has to be true and the entry nonzero. I run the same sequence the other way by clearing the cell directly, because a stale solid entry over an empty cell is just as harmful: a neighbour would omit a face that ought to show.

NoteColumn deserves more care because it takes a range. Its bounds are documented as clamped to the box, so one case passes -3 and 80, which lie outside the valid heights 0 to 69. A separate test writes raw blocks at y = 2 and y = 8 of one column. Noting 0 to 2 must refresh the first and leave the second at 0, so the table as a whole is still stale. Noting 8 to 8 then settles it. Both calls end exactly on a written cell, so an exclusive upper bound would fail.

For generator writes I extend the existing forwarding test. The call with x = 12 stores into cell 2 of the chunk at x = 10, so the nonzero entry must be at (2, 4, 5) of the eastern chunk, while the same local cell of the first chunk stays 0. Today, a forwarded write that stored the block but recorded its sides in the wrong chunk would pass that test. With the new checks it fails on the entry that is wrong. The player-path test at x = 11 gets the same treatment, with local cell (1, 20, 3).

Landing on top of a filled cell needs a test of its own. The cell that changes is then not the one the caller named, so a refresh aimed at the clicked coordinates would miss it. I store plain blocks at y = 20 and y = 21 and place glass at y = 20. The glass lands at y = 21, so the entry at y = 20 must keep the stone's byte and the entry at y = 21 must no longer equal it. Using glass instead of another plain block is what makes the second expectation meaningful.

Air over a solid occupant is the simplest player case. The SpyBlock at (3, 20, 3) inherits IsSolid from Block and is solid toward all sides, while BlockAir is solid toward none. If the write skipped the table, the existing checks would accept it, since the cell holds the air and destroyed is 1. One CellSidesCurrent() call right after the cell check catches it. I do not compare the air entry with 0, because 0 is promised only for an empty cell, and a stored air block may well carry the opaque-mesh bit.

I considered checking the table through meshes, by counting quads after each write. That would mix this contract with culling and publishing, and a failure would not tell which of them is wrong. I also considered a check in TearDown for every test, but it would say nothing about which write was at fault, and it would forbid tests from leaving a deliberate raw write behind. Checks next to the write give the clearest failure.

Nothing outside the tests has to change, since cellSides(), CellSidesCurrent() and the Note functions are public already. The existing expectations stay as they are and the new ones stand beside them. The new raw-write tests start no rebuild while an entry is stale, so the debug check cannot stop the run, and each leaves the table current at its end. The expectations follow from what the chunk's header promises about its writes, so they should hold for the program as it stands.

@@ -44,6 +44,9 @@
     // Returns null for a sub-mesh that was never created, so callers check that the sub-object
     // exists before they dereference the result.
     Mesh* SubMesh(const ObjectRef<MeshRenderer>& r) { return r ? r->mesh.get() : nullptr; }
+    // The chunk's own note of what the block in a cell is solid toward; 0 for an empty cell. As an
+    // int, so that a failed check prints a number and not a character.
+    static int Sides(const Chunk* c, int x, int y, int z) { return c->cellSides()[x][y][z]; }
     Chunk* chunk = nullptr;
 };
 
@@ -112,6 +115,12 @@
     chunk->SetBlock(12, 4, 5, far);
     EXPECT_EQ(east->blocks[2][4][5], far);
     EXPECT_TRUE(east->update);
+    // The chunk that stores a block is also the one that notes its sides.
+    EXPECT_NE(Sides(chunk, 1, 2, 3), 0);
+    EXPECT_NE(Sides(east, 2, 4, 5), 0);
+    EXPECT_EQ(Sides(chunk, 2, 4, 5), 0);
+    EXPECT_TRUE(chunk->CellSidesCurrent());
+    EXPECT_TRUE(east->CellSidesCurrent());
 }
 
 // The two blocks sit in the first and the last cell of the box, so a loop that stops one short on
@@ -124,6 +133,57 @@
     chunk->SetBlocksUnmodified();
     EXPECT_FALSE(a->changed);
     EXPECT_FALSE(b->changed);
+}
+
+// None of these kinds is solid toward any side, so each must change the entry a plain block left.
+TEST_F(ChunkTest, StoreCellBringsTheCellSidesAlong) {
+    const std::shared_ptr<Block> kinds[] = {std::make_shared<BlockWater>(), std::make_shared<BlockGlass>(),
+                                            std::make_shared<BlockFlower>(), std::make_shared<BlockAir>()};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind->ClassName());
+        chunk->StoreCell(4, 5, 6, std::make_shared<Block>());
+        const int solid = Sides(chunk, 4, 5, 6);
+        EXPECT_NE(solid, 0);
+        chunk->StoreCell(4, 5, 6, kind);
+        EXPECT_NE(Sides(chunk, 4, 5, 6), solid);
+        EXPECT_TRUE(chunk->CellSidesCurrent());
+        chunk->StoreCell(4, 5, 6, nullptr);
+        EXPECT_EQ(Sides(chunk, 4, 5, 6), 0);
+        EXPECT_TRUE(chunk->CellSidesCurrent());
+    }
+}
+
+// A write to the cells themselves bypasses the chunk, both when it fills a cell and when it empties one.
+TEST_F(ChunkTest, ADirectWriteIsStaleUntilTheChunkIsTold) {
+    const std::function<void(Chunk*)> tells[] = {
+        [](Chunk* c) { c->NoteCell(4, 5, 6); },
+        [](Chunk* c) { c->NoteColumn(4, 6); },
+        [](Chunk* c) { c->NoteColumn(4, 6, -3, 80); },  // clamped to the box
+        [](Chunk* c) { c->NoteAllCells(); },
+    };
+    for (const auto& tell : tells) {
+        SCOPED_TRACE(&tell - tells);
+        chunk->blocks[4][5][6] = std::make_shared<Block>();
+        EXPECT_FALSE(chunk->CellSidesCurrent());
+        tell(chunk);
+        EXPECT_TRUE(chunk->CellSidesCurrent());
+        EXPECT_NE(Sides(chunk, 4, 5, 6), 0);
+        chunk->blocks[4][5][6] = nullptr;
+        EXPECT_FALSE(chunk->CellSidesCurrent());
+        tell(chunk);
+        EXPECT_TRUE(chunk->CellSidesCurrent());
+    }
+}
+
+TEST_F(ChunkTest, NoteColumnCoversItsRangeWithBothEnds) {
+    chunk->blocks[4][2][6] = std::make_shared<Block>();
+    chunk->blocks[4][8][6] = std::make_shared<Block>();
+    chunk->NoteColumn(4, 6, 0, 2);
+    EXPECT_NE(Sides(chunk, 4, 2, 6), 0);
+    EXPECT_EQ(Sides(chunk, 4, 8, 6), 0);
+    EXPECT_FALSE(chunk->CellSidesCurrent());
+    chunk->NoteColumn(4, 6, 8, 8);
+    EXPECT_TRUE(chunk->CellSidesCurrent());
 }
 
 // Each kind gets a chunk of its own, so an existing sub-object can only come from that kind. The
@@ -440,6 +500,19 @@
     }
 }
 
+// The cell that changes is not the one the player named, so its entry is the one to follow.
+TEST_F(PlacingTest, GlassLandingOnStoneChangesTheSidesOfTheCellAbove) {
+    chunk->StoreCell(3, 20, 3, std::make_shared<Block>());
+    chunk->StoreCell(3, 21, 3, std::make_shared<Block>());
+    const int solid = Sides(chunk, 3, 20, 3);
+    auto glass = std::make_shared<BlockGlass>();
+    chunk->SetBlockFromUser(3, 20, 3, glass);
+    EXPECT_EQ(chunk->blocks[3][21][3], glass);
+    EXPECT_EQ(Sides(chunk, 3, 20, 3), solid);
+    EXPECT_NE(Sides(chunk, 3, 21, 3), solid);
+    EXPECT_TRUE(chunk->CellSidesCurrent());
+}
+
 // Landing on top of y = 69 would mean y = 70, outside the cells. The block is dropped, the height
 // bound must stay below 70, and the rebuild flag rises all the same.
 TEST_F(PlacingTest, OntoTheTopCellNothingIsStoredButARebuildIsAsked) {
@@ -485,6 +558,7 @@
     auto air = std::make_shared<BlockAir>();
     chunk->SetBlockFromUser(3, 20, 3, air);
     EXPECT_EQ(chunk->blocks[3][20][3], air);
+    EXPECT_TRUE(chunk->CellSidesCurrent());  // the solid occupant's entry is gone with it
     EXPECT_EQ(destroyed, 1);
     // Anything written over air simply replaces it.
     auto n = std::make_shared<Block>();
@@ -520,6 +594,9 @@
     EXPECT_EQ(east->blocks[1][20][3], n);
     EXPECT_TRUE(east->updateFromUser);
     EXPECT_GE(east->BlockHeights[1][3], 20);
+    EXPECT_NE(Sides(east, 1, 20, 3), 0);
+    EXPECT_EQ(Sides(chunk, 1, 20, 3), 0);
+    EXPECT_TRUE(east->CellSidesCurrent());
 }
 
 TEST_F(PlacingTest, APlayerWriteShowsInTheNextFrame) {
